In create_temp_file, turning the new Windows handle into a stream is mixed in with choosing a name. One shared failure branch has to work out again which step failed before it knows what to close. Make the ownership at each step plain to read, so that a later change does not close the wrong thing. Callers must get the same files, streams and error texts as today.

After CreateFileW succeeds, the body of the loop in create_temp_file does a second job: it wraps the handle in a C runtime descriptor and then in a stream. A conditional expression gives a null stream when fd is negative, so both failures end in the same branch. That branch then tests fd again to choose between CloseHandle and _close. The code is correct, but the rule about who owns the handle is spread over a comment, a conditional expression and a nested if.

I want to move the conversion into a helper in the anonymous namespace, stream_over, which takes the handle and returns a Result holding the stream. It returns as soon as a step fails, so each failure closes exactly what is owned at that point: the handle if _open_osfhandle fails, the descriptor if _fdopen fails. The create function keeps what concerns the name, which is deleting the file when no stream can be had. The helper therefore needs no path, and its contract is short: on failure the handle is closed.

I also considered sharing the draw-a-name loop with create_temp_folder. That would need a callback and a parameter for the error code that means the name is taken, and the handle would have to leave the callback through a captured variable. It would also leave the double test of fd where it is, so I prefer to deal with the conversion by itself. Reading errno in both failure branches repeats one line, which is a fair price for having each branch complete in itself.

Two orderings must survive. errno has to be captured before any close call, so each branch stores it in a std::error_code first and builds the text afterwards. The file must also be deleted after its handle is closed, because a file still open without delete sharing cannot be deleted. The helper closes before it returns, and DeleteFileW runs after that. For example, if _open_osfhandle returns -1 with errno EMFILE, the present lines produce a null stream, format the EMFILE text, call CloseHandle and delete the file. The new lines take the first branch, close the handle, return the same text and then delete the file. If fd is 5 and _fdopen returns null, both forms call _close(5) and never CloseHandle.

On success the caller still receives a TempFile with the path and an open binary stream, so the update code that calls create_temp_file needs no change. The existing Windows tests create files through this function and should keep passing as they are. The failure branches are harder to reach: a test would probably have to use up the runtime's streams or descriptors first. Such a test should check that an error comes back and that no file with the given prefix stays behind.

@@ -30,6 +30,25 @@
     return folder / name;
 }
 
+// A C runtime stream that writes to the handle and owns it; on failure the handle is closed.
+// errno is read before the close calls, which may change it.
+Result<std::FILE*> stream_over(HANDLE handle) {
+    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
+    if (fd < 0) {
+        std::error_code code(errno, std::generic_category());
+        ::CloseHandle(handle);
+        return make_error(os_error_text(code));
+    }
+    // From here on the descriptor owns the handle, and closing it closes both.
+    std::FILE* stream = ::_fdopen(fd, "wb");
+    if (stream == nullptr) {
+        std::error_code code(errno, std::generic_category());
+        ::_close(fd);
+        return make_error(os_error_text(code));
+    }
+    return stream;
+}
+
 }  // namespace
 
 // CREATE_NEW fails when the name exists, and the loop then draws another name; any other error
@@ -46,23 +65,12 @@
             if (::GetLastError() == ERROR_FILE_EXISTS) continue;
             return make_error(last_os_error_text());
         }
-        // The handle becomes a C runtime descriptor and then a stream. Once _open_osfhandle
-        // succeeds, closing the descriptor closes the handle, so only one of the two is closed on
-        // failure.
-        int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
-        std::FILE* stream = fd < 0 ? nullptr : ::_fdopen(fd, "wb");
-        if (stream == nullptr) {
-            // errno is read before the close and delete calls, which may change it.
-            std::string error = os_error_text(std::error_code(errno, std::generic_category()));
-            if (fd < 0) {
-                ::CloseHandle(handle);
-            } else {
-                ::_close(fd);
-            }
+        auto stream = stream_over(handle);
+        if (!stream) {
             ::DeleteFileW(path.c_str());
-            return make_error(error);
+            return std::move(stream).take_error();
         }
-        return TempFile{path, stream};
+        return TempFile{path, *stream};
     }
 }
 
